The moving-clock tests run each comparing row under two clock orders, and in both the clock alternates between two moments. Runs next to each other get different time stamps, but two runs with a third between them get the same one, so a comparison of those two that depends on the stamp still passes. Both orders also share one test, so its name does not say which failed. Cover runs two apart as well, in both directions, and give each order a test of its own under a name that tells the order.

The MovingClock test looks up a row by its `what` text, checks it once with the clock as it is, and then loops over two orders: `HEAVY_AT` then `LIGHT_AT`, and the reverse. In each pass a `moving_clock` lives while `check_row` runs the row again. `moving_clock` hands its moments to the runs round and round, and whatever a test compares of two such runs must not depend on their time stamps. The loop exists to enforce that rule.

With two moments taken in turn, the rule is enforced only for runs an odd distance apart. Take a row that makes three runs and compares the first with the third. Under the first order the runs get heavy, light, heavy, so both compared runs are stamped at `HEAVY_AT`. Under the second they get light, heavy, light, and both are stamped at `LIGHT_AT`. The clock did move, but not between the two outputs that matter, and a comparison that depends on the stamp passes both times.

Whether one of the five listed rows has that shape today still has to be checked in the tables. A row can start runs of its own in `prepare` and `after`, besides the run it describes, so an extra run in between is easy to introduce. Nothing in the test would then show that the comparison has lost its cover.

The remedy is to hold each moment for two runs before moving on. With heavy, heavy, light, light, the three runs get heavy, heavy, light, so the first and third now differ. Runs two apart always differ in this sequence, wherever the row starts its comparison. It does not replace the alternating orders, because runs one and two share a moment in it. I therefore keep both existing orders and add two, one starting heavy and one starting light, so that each direction is tried. Runs exactly four apart would still coincide, but that distance is well beyond a row that compares two of its runs with one between them.

I could add the two sequences to the existing loop, but then four orders would report under one test name, and only the `SCOPED_TRACE` text would tell them apart. It would also stop making sense as written, since it prints only `at[0]` and `at[1]`, which are the same moment in the new sequences. Making the order a second test parameter with `testing::Combine` is cleaner: each pair of row and order becomes its own test, which can be filtered and rerun alone. The trace stays, now carrying the order's name, because it still separates a failure in the moving run from one in the first run.

That first run has to stay in every test. It makes the masks that rows share, so that the moments go to the row's own runs. If it were dropped, a mask made on demand would take one of the moments and shift the whole sequence. The price is time: a row is checked three times today, and it will be checked twice in each of four tests, so eight times. For five rows I accept that.

The orders come from a function rather than an array at namespace scope. `HEAVY_AT` and `LIGHT_AT` are `extern` pointers defined in another translation unit, and copying them into strings during static initialization could depend on the order in which the units are initialized. The generator expression is evaluated when the tests are registered, which happens in googletest's initialization from `main`, so the pointers are set by then. I also give the order type a `PrintTo`, because googletest would otherwise print it as raw bytes in the parameter text of a failure.

The lookup needs some care. Structured bindings would read well for the pair, but C++17 does not allow a lambda to capture them, and the `find_if` predicate needs the row's name. Plain `std::get` into a `std::string` avoids that and keeps the comparison with `r.what` by value. The assertion that the row exists in the tables stays, with the same message.

Test names change, which anyone filtering by full name will notice: `Julian_equinox` under MovingClock becomes `Julian_equinox_heavy_light`, along with three siblings. A filter on the suite name still matches. What the tests should pin down is that every listed row passes `check_row` under all four sequences. I expect them to, since the rows are already meant to be independent of the stamp; a failure in one of the two new orders would mean a comparison that the alternating clock has been hiding.

@@ -3,11 +3,14 @@
 // their exit status and the files they leave. Refused: altered inputs that would
 // make masks nobody can use, each refused with what it says, a non-zero exit status
 // and no mask left. MovingClock: rows that compare two of their runs, run again with
-// the clock moving between the runs.
+// the clock moving between the runs, each row in each order of the moments a test of
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <tuple>
 
 #include "runtable.h"
 
@@ -38,6 +41,27 @@
     return joined(joined(takenback_korvath(), takenback_brenlow()), joined(refused_korvath(), refused_brenlow()));
 }
 
+// An order in which the clock moves while a row runs. Two moments in turn differ for
+// runs next to each other, but are the same for two runs with a third between them;
+// each moment held for two runs differs for those.
+struct clockorder {
+    std::string name;                  // the end of the test's name
+    std::vector<std::string> moments;  // given to the runs, round and round
+};
+
+void PrintTo(const clockorder& order, std::ostream* out) { *out << order.name; }
+
+// A function, so that the moments, set in another file, are read after they are set.
+std::vector<clockorder> clock_orders()
+{
+    return {
+        {"heavy_light", {HEAVY_AT, LIGHT_AT}},
+        {"light_heavy", {LIGHT_AT, HEAVY_AT}},
+        {"heavy_heavy_light_light", {HEAVY_AT, HEAVY_AT, LIGHT_AT, LIGHT_AT}},
+        {"light_light_heavy_heavy", {LIGHT_AT, LIGHT_AT, HEAVY_AT, HEAVY_AT}},
+    };
+}
+
 // Rows that compare what two of their runs wrote: two cuts, whole and in size, and
 // the openings of two masks (the generator's rows that compare openings are alike;
 // one of each kind stands for them).
@@ -51,32 +75,35 @@
 
 class TakenBack : public testing::TestWithParam<runrow> {};
 class Refused : public testing::TestWithParam<runrow> {};
-class MovingClock : public testing::TestWithParam<const char*> {};
+class MovingClock : public testing::TestWithParam<std::tuple<const char*, clockorder>> {};
 
 }  // namespace
 
 TEST_P(TakenBack, Run) { check_row(GetParam()); }
 TEST_P(Refused, Run) { check_row(GetParam()); }
 
-// The rows that compare two runs, the clock moving forth and back between them.
+// A row that compares two runs, the clock moving between its runs in one order.
 TEST_P(MovingClock, Run)
 {
+    const std::string what = std::get<0>(GetParam());
+    const clockorder& order = std::get<1>(GetParam());
     const std::vector<runrow> rows = all_rows();
-    auto row = std::find_if(rows.begin(), rows.end(), [](const runrow& r) { return r.what == std::string(GetParam()); });
-    ASSERT_NE(row, rows.end()) << "no row \"" << GetParam() << "\" in the tables";
+    auto row = std::find_if(rows.begin(), rows.end(), [&what](const runrow& r) { return r.what == what; });
+    ASSERT_NE(row, rows.end()) << "no row \"" << what << "\" in the tables";
     // A first run with the clock as it is makes the masks the rows share (once in a
-    // test), so that the moments go to the row's own runs, each in both orders.
+    // test), so that the moments go to the row's own runs.
     check_row(*row);
-    for (const auto& at : {std::vector<std::string>{HEAVY_AT, LIGHT_AT}, std::vector<std::string>{LIGHT_AT, HEAVY_AT}}) {
-        SCOPED_TRACE(at[0] + " then " + at[1]);
-        moving_clock clock(at);
-        check_row(*row);
-    }
+    SCOPED_TRACE("the clock moving " + order.name);
+    moving_clock clock(order.moments);
+    check_row(*row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TakenBack, testing::ValuesIn(joined(takenback_korvath(), takenback_brenlow())),
                          rowname);
 INSTANTIATE_TEST_SUITE_P(Table, Refused, testing::ValuesIn(joined(refused_korvath(), refused_brenlow())),
                          rowname);
-INSTANTIATE_TEST_SUITE_P(Table, MovingClock, testing::ValuesIn(COMPARING),
-                         [](const testing::TestParamInfo<const char*>& i) { return named(i.param); });
+INSTANTIATE_TEST_SUITE_P(Table, MovingClock,
+                         testing::Combine(testing::ValuesIn(COMPARING), testing::ValuesIn(clock_orders())),
+                         [](const testing::TestParamInfo<MovingClock::ParamType>& i) {
+                             return named(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+                         });
